The account screen's end-to-end test removes one history entry and confirms that the home screen shows just the remaining ones. It doesn't check that the entry is also gone from the history kept on this machine, or that it stays gone when the user leaves the account screen and returns. Please cover both, because a deletion that comes back later would go unnoticed today.

After the deletion the test looks at the home screen: the second continue card carries expected.at(1), and continueCard2 is either absent or hidden. It then logs in by itself and asks the server for its titles. Two other places hold the same history. One is the settings file behind LocalStore, which the client writes apart from the feed. The other is the account screen, whose model fetches the history again each time its route becomes current. I see no check of either after the home screen has been compared, so an entry left in the store or brought back by that fetch would pass.

For the stored copy I read store->watchHistory(), since LocalStore decodes from the settings on every read and therefore reports what was written. I compare titles in sorted form. What matters here is which entries remain, and I don't want this check to depend on how the store orders them. The loop in continueTitles() already does the collecting I need, so I move it into titlesOf(), which takes any list of WatchHistoryItem. continueTitles() keeps returning the feed's titles in the feed's order.

For the return to the account screen I click memberButton instead of calling the model, because a user comes back that way. Seeing two rows proves little if the new fetch hasn't started, so I count the requests whose target starts with /api/member/history before the click and wait for that count to grow. That prefix also matches the delete request, but the count is taken after the delete has reached the server, so the delete is probably already included. I do this before the test's own login, in case a second login for the same account affects the client's session.

Take entries titled C, B and A, with B deleted, so expected is C, A. If the store wrongly keeps B, the present checks still see C and A on the home screen and say nothing about the store. With the new check, storedTitles() gives A, B, C while the sorted expectation is A, C, so the comparison fails. If the store is right it gives A, C and passes. Likewise, if the fetch brings B back, the reopened screen's history reads C, B, A against C, A and fails, and a visible historyCard2 fails as well.

Timing needs some care. The store is polled for up to 5 seconds, and the reopened screen must show historyCard1 before I read its model. A logged request doesn't mean its answer has been applied, so I leave a further 300 ms before comparing. On a very slow machine that pause could end too early, and the check would then be weaker, though it wouldn't fail wrongly. The reopened screen keeps the strict order, because expected comes from the same screen's own list. A screenshot of it is saved once these checks have passed.

@@ -99,10 +99,19 @@
     }
     // Reads the row's data from AppState instead of its cards, so it can be checked while the
     // account screen covers the home screen.
-    QStringList continueTitles() const
+    QStringList continueTitles() const { return titlesOf(state->homeData().continueWatching); }
+    // The history kept on this machine, read from the settings at each call. Sorted, since the
+    // check is about which entries are left and not about the store's order.
+    QStringList storedTitles() const
+    {
+        QStringList out = titlesOf(store->watchHistory());
+        out.sort();
+        return out;
+    }
+    static QStringList titlesOf(const QList<WatchHistoryItem> &items)
     {
         QStringList out;
-        for (const WatchHistoryItem &h : state->homeData().continueWatching)
+        for (const WatchHistoryItem &h : items)
             out << h.title;
         return out;
     }
@@ -223,6 +232,22 @@
         // A third card may be gone or merely hidden; both are accepted.
         QVERIFY(!find("continueCard2") || !shown(find("continueCard2")));
 
+        // The copy on this machine has lost the same entry and kept the others.
+        QStringList remaining = expected;
+        remaining.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), remaining, 5000);
+
+        // Coming back to the account screen fetches the history anew; the deleted entry must not
+        // return with it. The count shows that the fetch has really gone out.
+        const qsizetype requestsBefore = server->requestsTo("/api/member/history").size();
+        click("memberButton");
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestsTo("/api/member/history").size() > requestsBefore, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(view() && shown(find("historyCard1")), 10000);
+        QTest::qWait(300); // the answer arrives and is applied
+        QCOMPARE(titlesOf(view()->history()), expected);
+        QVERIFY(!find("historyCard2") || !shown(find("historyCard2")));
+        saveShot("profile-reopened.png");
+
         // And so does the server.
         const QString token = server->login(demoEmail, demoPassword);
         QVERIFY(!token.isEmpty());
